When a player cannot get the daily reward in the shop, the log does not explain it. The date check does not say which part of the date led to a grant, or why there was none. A missing network date is shown to the player but leaves no reason in the log, a scene without a usable reward button passes silently, and a payout leaves no record. Please have the log explain these four situations, so that a problem can be diagnosed from the log alone. The reward rule, the payout and the on-screen texts must stay as they are.

The date rule in `CheckDate` consists of three strict tests, on year, month and day, and each one sets the same `granted` flag. Once they have run, the flag says that something was granted but not which test did it. When the flag stays false, the cause is lost as well: `saved` may be false, there may be no network date, or the numbers may simply not be higher. These cases call for different responses from whoever investigates, so the outcome has to carry its reason.

I replace the assignments to `granted` with a `grantedBy` pointer that holds "year", "month" or "day" and stays null when no test passes. The conditions keep their order and their strict comparisons, and `granted` is then derived from the pointer, so the block that sets `GameSettings::dailyReward` acts on the same value as before. The alternative is to repeat the comparisons in a separate logging step, but then the log could drift away from the rule it describes. Recording the answer where the decision is made avoids that.

Take a saved date of 31 January 2024 and a network date of 1 February 2024, with `saved` true. The year test fails because 2024 is not below 2024, and the month test passes because 1 is below 2. Today that only makes `granted` true; with the new lines `grantedBy` is "month" and the log reads "Daily reward check: granted, the network month is above the saved one". With 5 March 2024 on both sides no test passes, `granted` is false as it is today, and the log says that no part of the network date is above the saved one.

The order inside `CheckOutcome` matters. A grant is reported first, because the tests can pass on whatever numbers they are given, and the log must describe what the rule did rather than what one would expect. After that comes the missing saved game, since `saved` is a condition of all three tests and no date can help without it. Only then does a network date equal to a default `NetworkDate` count as the reason. The text speaks of a part of the date and not of a later date, because the three tests stand alone and do not form one comparison.

In `WaitForDate` the `noDate` branch sets a single on-screen text. `noDate` probably covers both a missing `OnlineTime` component and a request that ended without an answer; the first is a fault in the scene, the second an ordinary offline phone. I log a warning that separates them and adds whether a reward is ready to claim, because the line above hides the waiting object in that case. This code probably runs once per scene load, after the waiting has ended, so the warning should not repeat every frame. I do not log the waiting itself, since that would need extra state to avoid a line per frame.

In `Start` the reward button is bound only if the list is long enough, and `ButtonBinding::Bind` quietly skips an empty reference. Either way the player has no working button and nothing says so. I move the check for an empty reference into the condition and warn in the else branch. With three entries and `rewardButton` at 4, the present code does nothing, while the new code names entry 4 and the list size of 3. A valid button is bound exactly as before. It stays a warning and not an error, because a smaller scene is still allowed to run.

The payout adds `reward` to `GameSettings::coins` and stores the result without a trace. I log after both store writes, and give the balance before and after: from 120, with `reward` at 10, the line says 120 to 130. The store can also be open without being able to save to disk, in which case the coins are gone at the next start. `IsPersistent` tells me that, so the line adds that the payout is kept for this run only.

A test can call the `CheckDate` overload that takes a `NetworkDate` and look for the reason with `Log::Contains`. It should cover a grant by each of year, month and day, an equal date, a missing saved game and a default network date. Further cases are worth having for the short button list and for the balances in the claim line. Each of them should also assert `GameSettings::dailyReward` or the coin balance, so that the diagnostics are shown to leave the rule and the payout alone.

@@ -41,6 +41,16 @@
 Text* ShopLabel(const std::vector<ComponentRef<Text>>& labels, size_t i) {
   return i < labels.size() ? labels[i].get() : nullptr;
 }
+
+// What CheckDate decided and why. `grantedBy` names the date part whose test passed, or is null when
+// none did.
+std::string CheckOutcome(const char* grantedBy, bool saved, const NetworkDate& network) {
+  // Comes first, so that a grant is reported as one whatever date it rests on.
+  if (grantedBy) return std::string("granted, the network ") + grantedBy + " is above the saved one";
+  if (!saved) return "not granted, there is no saved game";
+  if (network == NetworkDate{}) return "not granted, there is no network date";
+  return "not granted, no part of the network date is above the saved one";
+}
 }  // namespace
 
 void ShopMenu::Fields(FieldSet<ShopMenu>& f) {
@@ -70,8 +80,12 @@
   sourceCollect = GameSettings::AddAudio(GetObject(), sfxCollect.name, false, false, on, kShopMinDistance);
   ButtonBinding::Bind(backButton, this, &ShopMenu::TaskOnClickBack);
   PinTitle();
-  if (button.size() > rewardButton)
+  if (button.size() > rewardButton && button[rewardButton])
     ButtonBinding::Bind(button[rewardButton], this, &ShopMenu::TaskOnClickDailyReward);
+  else
+    // The shop still runs, but the player has no way to claim the reward.
+    Log::Warning("Daily reward: button entry " + std::to_string(rewardButton) +
+                 " is missing or empty, the list has " + std::to_string(button.size()) + " entries");
   // Comes after the binding and decides whether the reward button can be pressed.
   WaitForDate();
 }
@@ -112,9 +126,15 @@
   // A reward granted earlier and not yet taken can be claimed without a network date, so the line
   // stays hidden in that case.
   Visibility::Show(waitingObject, noDate && !GameSettings::dailyReward);
-  if (noDate)
+  if (noDate) {
     MenuLayout::SetText(waitingText,
                         World::TextOr("TXT_NODATE", "The daily reward needs an internet connection."));
+    // The text on screen is the same for a missing component and a failed request, so the log tells
+    // them apart.
+    Log::Warning(std::string("Daily reward: ") +
+                 (time ? "the time request ended without a date" : "there is no OnlineTime to ask") +
+                 (GameSettings::dailyReward ? ", a reward is ready to claim" : ", no reward can be claimed"));
+  }
 }
 
 void ShopMenu::CheckDate() { CheckDate(OnlineTime::Instance ? OnlineTime::Instance->date : NetworkDate{}); }
@@ -124,12 +144,15 @@
   bool saved = store.GetString(SaveKeys::saveDataExist) == SaveKeys::yes;
   // Three tests that stand alone, not one date comparison: a saved January
   // against a network December of the year before still grants by the month.
-  bool granted = false;
+  // Names the first date part whose test passed, for the log; null while nothing is granted.
+  const char* grantedBy = nullptr;
   // Each test is strict, so an equal date grants nothing. From 5 to 6 March the day test grants;
   // from 31 January to 1 February the day test fails (31 < 1) and the month test grants.
-  if (saved && store.GetInt(SaveKeys::year) < network.year) granted = true;
-  if (!granted && saved && store.GetInt(SaveKeys::month) < network.month) granted = true;
-  if (!granted && saved && store.GetInt(SaveKeys::day) < network.day) granted = true;
+  if (saved && store.GetInt(SaveKeys::year) < network.year) grantedBy = "year";
+  if (!grantedBy && saved && store.GetInt(SaveKeys::month) < network.month) grantedBy = "month";
+  if (!grantedBy && saved && store.GetInt(SaveKeys::day) < network.day) grantedBy = "day";
+  const bool granted = grantedBy != nullptr;
+  Log::Info("Daily reward check: " + CheckOutcome(grantedBy, saved, network));
   if (granted) {
     GameSettings::dailyReward = true;
     store.SetBool(SaveKeys::dailyLimit, true);
@@ -173,6 +196,10 @@
   PreferenceStore& store = PreferenceStore::Instance();
   store.SetInt(SaveKeys::coins, GameSettings::coins);
   store.SetBool(SaveKeys::dailyLimit, false);
+  // A store that cannot save to disk loses the payout at the next start, so the line says so.
+  Log::Info("Daily reward claimed: " + std::to_string(reward) + " coins, balance " +
+            std::to_string(GameSettings::coins - reward) + " to " + std::to_string(GameSettings::coins) +
+            (store.IsPersistent() ? "" : ", kept for this run only"));
   CheckDailyReward();
 }
 
